The helper that saves in a child process under a 64-byte file limit can misreport what happened to that child. If the child cannot be started, or the wait for it is interrupted, the result reads as a normal exit with status 0. An exception in the child escapes into the test runner there, and a limit that could not be set looks like a save that wrongly succeeded. The helper should report these cases for what they are, and the limit should not apply while the pattern is being built. Cover the exception and the interrupted wait with tests.

SaveInChildWithFileLimit is what the tests of the file-size limit rely on, so its Ended value has to be true even when something other than the save goes wrong. At present it is only true when fork, the set-up in the child and the wait all succeed. None of those steps is checked, and each failure turns into a value that seems to describe a save.

The clearest case is the parent side. The code branches on pid == 0 and otherwise goes straight to waitpid, so a fork that returns -1 ends up as waitpid(-1, ...), which means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns code 0 and signal 0. The code member documents -1 for the case where there is no exit status, yet a child that never existed is reported as one that exited cleanly.

An interrupted wait has the same result by another route. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, and status is again still 0. The child may really be about to return 10, but the test sees 0. The child is also still running at that point, so the test would go on to examine and clean up files that the child is still using.

The child side has a more damaging problem. Nothing in the pid == 0 branch stops an exception before it leaves the function. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner. It would run the clean-up and the remaining tests with the file limit in force, while the parent waits for it. The forked process must therefore end inside the helper, whatever its work does.

The limit is also set too early and without a check. It is in force before MakeFinishedPattern runs, and that function contains an ASSERT_EQ whose failure message goes to standard output. If that output is redirected to a regular file already longer than 64 bytes, writing the message can itself raise SIGXFSZ in the unprepared child, which is the very signal the tests expect from the save. If setrlimit fails instead, the save simply succeeds and the child exits with kSavedAnyway, 11, which blames the saver for a fault in the set-up.

I separate the process handling from the save. RunInChild takes the work as a callable, forks, and exits the child with whatever the work returns. SaveInChildWithFileLimit keeps its signature and describes only what happens in the child, so its callers need no change. I could put all the checks into the existing function, but then an exception or an interrupted wait could only be provoked through a real save. With the callable, a test can cause either one directly.

In the child, code starts as kThrew and is overwritten only when the work returns, so the catch block has nothing to do and _exit is reached on both paths. I use a catch-all because the type of the exception does not matter here: the child must not return to the runner in any case. The value 14 is distinct from the three save results, so it cannot be mistaken for one of them. One small difference is that the work now returns before _exit, so the DocEnv is destroyed in the child, as it is in a test that uses one directly.

In the parent, a failed fork is recorded with ADD_FAILURE and the errno text, and the untouched Ended goes back with code -1 and signal 0. The wait is repeated as long as it fails with EINTR, and any other failure is recorded in the same way. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and the fatal assertions only work in functions returning void. I copy errno into a local first, since building the message could change it.

The set-up in the child now runs in the order that suits the measurement. The signal disposition and the start-up preparation still come first, then the pattern is built and changed, and the limit is set directly before OnSaveDocument. HasFatalFailure is checked after MakeFinishedPattern, because a fatal assertion there returns only from that helper. That case and a failing getrlimit or setrlimit return kNotSetUp, 13. With a setrlimit failure as the example, the old result is 11 and the new one is 13.

For a normal save nothing changes in what the callers receive. The unprepared child still dies from SIGXFSZ when the save writes past 64 bytes, giving signal SIGXFSZ and code -1. The prepared child still returns 10 when the save refuses and the last message starts with the expected text. The expression that chose between the three results becomes two return statements with the same order of precedence, saved first and then said.

Two tests pin down the process handling. In the first, the work calls std::stoi on text that is not a number, which throws, and the expected result is code 14 with signal 0. In the second, a SIGUSR1 handler is installed without SA_RESTART, the child signals its parent after a short sleep, sleeps again and returns 7. The old wait would give 0 if it were interrupted there, while the repeated wait gives 7. If the parent happens not to be blocked yet, the test still passes, so a slow machine cannot make it fail falsely.

I leave the failing fork and the failing setrlimit without tests. Provoking them needs process or hard limits whose effect depends on the user running the tests, since a privileged user is exempt from some of them. The interrupt test restores the previous SIGUSR1 action once the child has ended, so its handler does not carry over into later tests in the same process.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,41 +55,70 @@
   doc.m_height = 4.0f;
 }
 
-// What the child's save ended in.
-enum ChildResult { kRefusedAndSaidSo = 10, kSavedAnyway = 11, kRefusedSilently = 12 };
+// What the child's save ended in; or, before any save, that the pattern or the limit could not
+// be had (kNotSetUp); or that an exception broke off the child's work (kThrew).
+enum ChildResult { kRefusedAndSaidSo = 10, kSavedAnyway = 11, kRefusedSilently = 12, kNotSetUp = 13, kThrew = 14 };
 
 struct Ended {
   int code = -1;   // exit status, or -1
   int signal = 0;  // the signal that ended it, or 0
 };
 
-// Saves a changed pattern over `file` in a child process whose files may hold 64 bytes; the
-// child runs start-up's preparation first when `prepared`.
-Ended SaveInChildWithFileLimit(const fs::path& file, bool prepared) {
+// Runs `work` in a child process, which exits with what `work` returns. The child always ends
+// in here: an exception that reached the test runner would have it go on with the tests in the
+// child too. A child that cannot be started or waited for is a failure of the test.
+template <typename Work>
+Ended RunInChild(Work work) {
+  Ended e;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = pid;
+  if (pid > 0) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    const int why = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(why);
+    return e;
+  }
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// Saves a changed pattern over `file` in a child process whose files may hold 64 bytes; the
+// child runs start-up's preparation first when `prepared`. The limit is set just before the
+// save, so that nothing done to build the pattern can run into it.
+Ended SaveInChildWithFileLimit(const fs::path& file, bool prepared) {
+  return RunInChild([&]() -> int {
     ::prctl(PR_SET_DUMPABLE, 0);  // a killed child writes no core file
     std::signal(SIGXFSZ, SIG_DFL);
     if (prepared) shell::IgnoreFileSizeLimitSignal();
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     DocEnv env;
     MakeFinishedPattern(env.doc);
+    if (testing::Test::HasFatalFailure()) return kNotSetUp;
     PaintBlock(env.doc.m_work, 50, 50, 60, 60, 0);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+    limit.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
     const bool saved = env.doc.OnSaveDocument(file.string());
     const auto texts = env.notifier.Texts();
     const bool said = !texts.empty() && texts.back().rfind("I couldn't save your pattern as\n" + file.string(), 0) == 0;
-    ::_exit(saved ? kSavedAnyway : said ? kRefusedAndSaidSo : kRefusedSilently);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ended e;
-  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-  return e;
+    if (saved) return kSavedAnyway;
+    return said ? kRefusedAndSaidSo : kRefusedSilently;
+  });
 }
 
 class SaveUnderFileLimit : public testing::Test {
@@ -146,4 +177,25 @@
   EXPECT_TRUE(fs::exists(dir / "lily.kvp.tmp-0123456789abcdef"));
 }
 
+TEST(SaveFileLimitChild, AnExceptionEndsTheChildAndIsTold) {
+  const Ended e = RunInChild([] { return std::stoi("no number"); });
+  EXPECT_EQ(e.code, kThrew);
+  EXPECT_EQ(e.signal, 0);
+}
+
+TEST(SaveFileLimitChild, AnInterruptedWaitStillTellsHowTheChildEnded) {
+  struct sigaction noted {}, before {};
+  noted.sa_handler = [](int) {};  // without SA_RESTART, so a blocked wait is broken off
+  ASSERT_EQ(::sigaction(SIGUSR1, &noted, &before), 0);
+  const Ended e = RunInChild([] {
+    ::usleep(50000);  // time for the parent to begin waiting
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    return 7;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(e.signal, 0);
+}
+
 }  // namespace
